The settings tests leave gaps around what the getters accept. The dial-in port is tried with refused numbers and with 5, but not at either end of its range. Data bits and stop bits are tried only above their limit, and parity has no plain "0". Rounding is shown only downwards, and an absent VornPath is not tried. The table also stops after one read, so a getter whose replaced value is read differently next time would pass. Please cover these cases, and test the reading of a leading number from a text directly, without a settings file.

The table pins the rule that a getter either accepts a stored text or replaces it with a default, but several rows sit far from the point where that decision changes. For the dial-in port, "17" and "0" are refused and " 5" and "5abc" are accepted. Nothing shows that 1 and 16 themselves are accepted. If the upper comparison were written one too strict, 16 would turn into the default 1, and no port row would notice.

The header gives the port range as 1 to 16, so both ends deserve a row. The lower end needs some care, because 1 is also the default. A row that stores plain "1" would get "1" back and find "1" in the file whether the getter accepted the number or refused it. I therefore store " 1" with a leading blank. An accepted text stays as typed, as the " 5" row already shows, so the file must still hold " 1". A refused one would leave "1" there. For 16 the plain text is enough, since refusal would give 1.

Data bits and stop bits have the opposite gap. "9" and "3" are above their limits, while "8" and "2" are accepted, so only the upper comparison is exercised. I add "6" for data bits and "0" for stop bits, which must give the defaults 7 and 1 and leave those in the file. I don't add plain "7" or "1" for these two getters, because each equals the default and such a row could not tell acceptance from replacement.

Parity reads the letters "O" and "E" as 0 and leaves them in the file, but there is no row where the digit 0 itself is stored. The documented values are 0, 1 and 2, with 1 as the default, so a stored "0" must come back as "0" and stay "0". This is worth pinning on its own, because a getter that treated 0 as "no number found" would still be easy to write, and the letters might go through different handling from the digit.

For the retry interval, " 20.4" gives 20 and is rewritten as "20". That result fits rounding to the nearest, but it fits simple truncation just as well. With "20.6" the two differ: rounding gives 21 and truncation gives 20. The header promises the nearest whole number and says that this getter writes on every read, so I expect 21 both as the result and in the file. A "1" row completes the lower limit, since "0" already gives way to 15 and 1 is the smallest interval that should be kept.

The path has a row for an empty text but none for an absent key. The two are different states in this table, which is why it has the `missing` marker at all. The header says that `GetVornPath` never writes, so an absent key must give the folder beside the program and still be absent afterwards. The comment in the loop that says which getters leave an absent key alone names only port and parity, so it should mention the path as well.

The loop ends once it has compared the text left in the file. That checks what was written, but not that the written text is itself acceptable to the same getter. Take "COM3" for the port. The first read gives 1 and leaves "1" in the file, and the check on `after` passes. If the getter then failed to accept its own default, the program would find out only on the next start. I call the getter again at the end of each pass and expect the same result and the same text. For " 20.4" the second read therefore works on "20" and must still give 20, and for an absent port the key must still be absent.

I put the second read in the loop instead of in a separate test, because there it applies to the whole table without repeating any row. For the text I can use the `fallback` argument of `GetSetting`, which is returned only when the value does not exist. Passing `missing` there keeps an absent key and an empty text apart, just as the earlier check does. The failure messages say that the second read failed, because otherwise the two comparisons would be hard to tell apart in the output.

The number reading also deserves a test of its own. `leadingNumber` is declared in the header and returns an optional, and the getters probably rest on it. Through a getter, though, "no number" and "number out of range" both end as the same default. Called directly, "COM3" must give no value, while "9999999999" must give that number in full. Likewise "0" must give the value 0 and not an empty optional. The getters need that difference, because some of them accept 0.

In that test I use texts whose answer follows from the documented contract: leading blanks, a trailing unit, both directions of rounding, negative numbers, and texts that do not begin with a number. I leave out exact halves such as "20.5", because "the nearest" does not say which way they go. Exponents are left out for a similar reason, since the contract doesn't mention them. A test should not turn an accident of the implementation into a promise.

Nothing in the program has to change for this, and the existing rows keep their expected values. The new rows follow the columns that the table already has, and the number test uses the same pattern of a local `Case` struct and one loop. The opening comment of the file describes what the tests do, so it has to mention the repeated read and the number helper. The test for blank texts remains the last one, as that comment says.

@@ -2,8 +2,10 @@
  * Pins down what the settings getters make of odd values in the settings file: which ones are
  * accepted, which give way to a default, and when that default is written back. A table drives one
  * loop that clears the key, stores the text, calls the getter and compares both the result and the
- * text left in the file. After the loop some setters are checked against the file itself, and a
- * last test covers the helper for blank texts.
+ * text left in the file. It then reads once more, since a getter must accept what it has written.
+ * After the loop some setters are checked against the file itself. A further test covers the
+ * reading of a number from a text without any settings file, and a last test covers the helper for
+ * blank texts.
  */
 #include "OmbrixFixture.h"
 #include "SettingsStore.h"
@@ -27,6 +29,10 @@
     struct Case { const char *section, *key; QString stored; std::function<QString()> get; QString result, after; } cases[] = {
         {"System", "0DialInModemPort", "17", [] { return QString::number(General::GetDialInModemPort()); }, "1", "1"},
         {"System", "0DialInModemPort", "0", [] { return QString::number(General::GetDialInModemPort()); }, "1", "1"},
+        // Both ends of the port range. The lower end is also the default, so the blank in front
+        // is what shows that the text was accepted: a replaced one would read "1" in the file.
+        {"System", "0DialInModemPort", " 1", [] { return QString::number(General::GetDialInModemPort()); }, "1", " 1"},
+        {"System", "0DialInModemPort", "16", [] { return QString::number(General::GetDialInModemPort()); }, "16", "16"},
         {"System", "0DialInModemPort", "COM3", [] { return QString::number(General::GetDialInModemPort()); }, "1", "1"},
         {"System", "0DialInModemPort", " 5", [] { return QString::number(General::GetDialInModemPort()); }, "5", " 5"},
         {"System", "0DialInModemPort", "5abc", [] { return QString::number(General::GetDialInModemPort()); }, "5", "5abc"},
@@ -39,8 +45,12 @@
         {"System", "0DialInModemBPS", "9999999999", [] { return QString::number(General::GetDialInModemBPS()); }, "9600", "9600"},
         {"System", "0DialInModemDataBits", "8", [] { return QString::number(General::GetDialInModemDataBits()); }, "8", "8"},
         {"System", "0DialInModemDataBits", "9", [] { return QString::number(General::GetDialInModemDataBits()); }, "7", "7"},
+        {"System", "0DialInModemDataBits", "6", [] { return QString::number(General::GetDialInModemDataBits()); }, "7", "7"},
         {"System", "0DialInModemStopBits", "2", [] { return QString::number(General::GetDialInModemStopBits()); }, "2", "2"},
         {"System", "0DialInModemStopBits", "3", [] { return QString::number(General::GetDialInModemStopBits()); }, "1", "1"},
+        {"System", "0DialInModemStopBits", "0", [] { return QString::number(General::GetDialInModemStopBits()); }, "1", "1"},
+        // The digit 0 is a parity of its own and must not be taken for a missing number.
+        {"System", "0DialInModemParity", "0", [] { return QString::number(General::GetDialInModemParity()); }, "0", "0"},
         {"System", "0DialInModemParity", "O", [] { return QString::number(General::GetDialInModemParity()); }, "0", "O"},
         {"System", "0DialInModemParity", "E", [] { return QString::number(General::GetDialInModemParity()); }, "0", "E"},
         {"System", "0DialInModemParity", missing, [] { return QString::number(General::GetDialInModemParity()); }, "1", missing},
@@ -57,6 +67,9 @@
         {"System", "PollingRetryInterval", "-4", [] { return QString::number(General::GetPollingRetryInterval()); }, "15", "15"},
         {"System", "PollingRetryInterval", "20", [] { return QString::number(General::GetPollingRetryInterval()); }, "20", "20"},
         {"System", "PollingRetryInterval", " 20.4", [] { return QString::number(General::GetPollingRetryInterval()); }, "20", "20"},
+        // Rounded to the nearest and not cut off, which 20.4 alone would not tell.
+        {"System", "PollingRetryInterval", "20.6", [] { return QString::number(General::GetPollingRetryInterval()); }, "21", "21"},
+        {"System", "PollingRetryInterval", "1", [] { return QString::number(General::GetPollingRetryInterval()); }, "1", "1"},
         {"System", "PollingRetryInterval", missing, [] { return QString::number(General::GetPollingRetryInterval()); }, "15", "15"},
         {"Email", "NewAlarmsTimerDelaySecs", missing, [] { return General::GetNewAlarmsTimerDelaySecs(); }, "7", "7"},
         {"Email", "NewAlarmsTimerDelaySecs", "12", [] { return General::GetNewAlarmsTimerDelaySecs(); }, "12", "12"},
@@ -64,6 +77,7 @@
         {"Modem", "DelayAfterHangUp_Seconds", "", [] { return General::GetDelayAfterHangUpSeconds(); }, "2", "2"},
         {"Modem", "DelayAfterHangUp_Seconds", "4", [] { return General::GetDelayAfterHangUpSeconds(); }, "4", "4"},
         {"Vorn", "VornPath", "", [] { return General::GetVornPath(); }, QCoreApplication::applicationDirPath() + "/vorn/", ""},
+        {"Vorn", "VornPath", missing, [] { return General::GetVornPath(); }, QCoreApplication::applicationDirPath() + "/vorn/", missing},
         {"Vorn", "VornPath", "/opt/vorn/", [] { return General::GetVornPath(); }, "/opt/vorn/", "/opt/vorn/"},
     };
     for (const Case &c : cases) {
@@ -79,9 +93,14 @@
             ? SettingsStore::GetSetting(SettingsStore::kApp, c.section, c.key) : missing;
         // A replaced value is normally written back, so "COM3" becomes "1" in the file, while an
         // accepted " 5" stays as typed. The retry interval is also rewritten when rounded, " 20.4"
-        // to "20". For an absent key it depends on the getter: port and parity leave it absent,
-        // the intervals store their default.
+        // to "20". For an absent key it depends on the getter: port, parity and path leave it
+        // absent, the intervals store their default.
         EXPECT_EQ(after, c.after) << c.key << " = " << c.stored.toStdString();
+        // The second read meets what the first one left behind. It has to give the same result and
+        // leave the text alone, or a setting would change from one start of the program to the next.
+        EXPECT_EQ(c.get(), c.result) << "second read of " << c.key << " = " << c.stored.toStdString();
+        EXPECT_EQ(SettingsStore::GetSetting(SettingsStore::kApp, c.section, c.key, missing), c.after)
+            << "second read of " << c.key << " = " << c.stored.toStdString();
     }
 
     // The setters differ in what they let through: -5 seconds of waiting is raised to 0, but a
@@ -99,6 +118,33 @@
     EXPECT_EQ(file.value("System/PollingRetryInterval").toString(), "-2");
 }
 
+// Through a getter, a text without a number and a number out of range both end as the default.
+// Asked directly, the helper tells them apart.
+TEST(SiteManagerSettings, LeadingNumber)
+{
+    struct Case { QString text; std::optional<qint64> number; } cases[] = {
+        // Zero is a number like any other and not the same as none.
+        {"0", 0},
+        {"5", 5},
+        {"   12", 12},
+        {"5abc", 5},
+        {"12 s", 12},
+        {" 20.4", 20},
+        {"20.6", 21},
+        {"-300", -300},
+        {" -4", -4},
+        // Ranges are the business of the getters, so large numbers come back whole.
+        {"40000", 40000},
+        {"9999999999", 9999999999},
+        // A digit further on does not help: the text has to begin with the number.
+        {"COM3", std::nullopt},
+        {"soon", std::nullopt},
+        {"   ", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(General::leadingNumber(c.text), c.number) << "text: " << c.text.toStdString();
+}
+
 TEST(SiteManagerSettings, IsAllBlanks)
 {
     // An empty text counts as blank, so callers need no separate check for it.
